The zoom tests repeat the same checks and arithmetic by hand. The client area's width and height are compared in pairs of lines, hidden scroll bars are sometimes checked on one side only, and window sizes are given with the frame included, so a comment or mental arithmetic must supply the client size. After a Ctrl+wheel zoom, two of the picture's four colours are checked where the seams cross.

The tests should state client sizes, hidden bars and seam positions directly and in one way, keep the present checks, and cover both bars and all four colours in these places. The viewer itself must not change.

These tests describe a picture of four flat quadrants and read the window to see where it lies. Most of what they say is geometry: how large the client area is, whether scroll bars show, and where the two seams cross. The tests spell that geometry out with raw calls, so the same few facts appear in several shapes, and a reader has to decode each one.

The clearest repetition is the client size. The checks for 968 x 484, 284 x 194, 300 x 150, 968 x 645 and 320 x 480 each take two `EXPECT_EQ` lines, one for `ClientRect().right` and one for `ClientRect().bottom`. I want a single `ClientIs(width, height)` that returns an `AssertionResult`, as `Shows` and `ShowsQuadrants` already do. On failure it reports the whole size found, which says more than one side at a time.

The scroll bars are checked unevenly. The first fitted step compares both `SB_HORZ` and `SB_VERT` with `Bar{0, 0, 0}`, the step after the first resize compares the vertical bar alone, and the zoomed-out step compares the horizontal bar alone, although its comment says that the bars are gone. `NoScrollBars()` looks at both bars each time and names the one that is still there.

The two extra bar checks follow from what the tests already assert. With a client area of 600 x 352, a picture of 600 x 300 is expected at top 26, which is half of the 52 spare rows. A horizontal bar would take 16 rows and move it. In the same way, 212 x 148 at (44, 31) is centred in the full 300 x 210, which leaves no room for a vertical bar. A hidden bar has the range 0 to 0, so its position is 0 as well.

The resizes hide their meaning most. `UserResizedWindow` takes the frame's size, so the tests pass 608 x 400 and explain in a comment that the client area is 600 x 352. They pass 608 x 468 for 600 x 420, and 308 x 548 with no client size given at all. `ResizeClient` takes the client size and adds the default metrics of the headless screen: frames of 4, and a caption and a menu bar of 20 each.

That arithmetic reproduces the present values. `ResizeClient(600, 352)` asks for 600 + 8 = 608 by 352 + 8 + 40 = 400, and `ResizeClient(600, 420)` asks for 608 by 468. The third resize becomes `ResizeClient(300, 500)`, which gives 308 by 548 and at last shows why the 150-row picture is expected at top 175: (500 - 150) / 2. The comment that only translated the frame size can lose that part.

The shell's display code has `FrameWidth()` and `FrameHeight()`, which look suited to this sum. I prefer not to use them, because they belong to the program under test. A mistake in them would then shift the test's window along with the viewer's own layout and could hide itself. The metrics written out in the helper stay independent, and they are the documented defaults of the headless backend.

The seam checks come next. After the first `VK_OEM_PLUS` the comment works out that the seams land at 79 and 55, but the code then lists the points (76, 52), (82, 52), (76, 58) and (82, 58). These are simply three pixels either side of the crossing. `ShowsSeamsAt(79, 55)` probes those same four points with the same colours, and the call now matches the number in the comment.

The Ctrl+wheel test does the same for a crossing at (125, 87), but with two probes only: red at (122, 84) and light grey at (128, 90). `ShowsSeamsAt(125, 87)` keeps both and adds green at (128, 84) and blue at (122, 90). With the present two probes, a picture with its green and blue quadrants exchanged would still pass that step; with four it fails.

I expect the two new points to hold with the viewer as it is. Each combines a column and a row that the present probes already use: column 128 is already clear of the vertical seam for light grey, and row 84 is already clear of the horizontal one for red. The same three-pixel distance at the same scale is enough for all four colours in the keyboard test. The smooth blend at the seams therefore should not reach these pixels beyond the tolerance of `Shows`.

`ShowsQuadrants` keeps its points in nested pairs of an array and a colour, and then unpacks them in two steps. A small `Probe` struct with `x`, `y` and `colour` serves both it and `ShowsSeamsAt`, and removes the second unpacking. The twelve points, their colours and their order stay as they are. I keep the rule that skips points outside the client area in `ShowsQuadrants` only. The seam check must not skip anything, since a client area too small to hold the crossing should fail, as it does when `Shows` is called directly.

The wheel calls pass `MK_CONTROL` and `false` every time, with only the delta and the pointer's position differing, so `TurnCtrlWheel(delta, x, y)` leaves what matters. The two half notches back stay two separate calls, because the step is about halves adding up to a whole. Most tests with a script also end with a run in true colour and a check that no idle step is left; `RunWholeScript` joins the two, so that a new test cannot easily forget the second half. One cost is that a failure of that check points at the helper's line, but the test's name is still reported.

Some lines should stay as they are. The check of the horizontal bar's `max` against 424 - 284 is about a visible bar, and the decode test counts peek steps rather than idle steps, so neither fits the helpers. The full-screen test runs without an idle-step check today, and I leave its run alone and only state its client size in the new way.

The helpers belong here rather than in the shared viewer fixture, because the quadrant colours and the seams are this file's own, and the rest is small. The ones that need nothing from the running fixture can be free functions beside `ShowsQuadrants` or static members, so the script steps that capture nothing can still call them. What has to hold afterwards is that every step receives the same input as before, every present check is still made, and the viewer passes the few added ones unchanged.

@@ -52,25 +52,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// A client pixel and the colour that it should show.
+struct Probe {
+  int x, y;
+  Rgb colour;
+};
+
 // Whether the picture is shown `width` x `height` pixels large at (left, top): each quadrant
 // holds its colour two pixels inside its edges, and the background shows beyond.
 ::testing::AssertionResult ShowsQuadrants(int left, int top, int width, int height,
                                           const Rgb& background = WHITE) {
   int seam_x = left + width / 3, seam_y = top + height / 3;
   int right = left + width - 1, bottom = top + height - 1;
-  const std::pair<std::array<int, 2>, Rgb> probes[] = {
-      {{left + 2, top + 2}, RED},        {{seam_x - 3, seam_y - 3}, RED},
-      {{seam_x + 3, top + 2}, GREEN},    {{right - 2, seam_y - 3}, GREEN},
-      {{left + 2, seam_y + 3}, BLUE},    {{seam_x - 3, bottom - 2}, BLUE},
-      {{seam_x + 3, seam_y + 3}, LIGHT}, {{right - 2, bottom - 2}, LIGHT},
-      {{left - 1, top + 2}, background}, {{right + 1, bottom - 2}, background},
-      {{left + 2, top - 1}, background}, {{right - 2, bottom + 1}, background},
+  const Probe probes[] = {
+      {left + 2, top + 2, RED},        {seam_x - 3, seam_y - 3, RED},
+      {seam_x + 3, top + 2, GREEN},    {right - 2, seam_y - 3, GREEN},
+      {left + 2, seam_y + 3, BLUE},    {seam_x - 3, bottom - 2, BLUE},
+      {seam_x + 3, seam_y + 3, LIGHT}, {right - 2, bottom - 2, LIGHT},
+      {left - 1, top + 2, background}, {right + 1, bottom - 2, background},
+      {left + 2, top - 1, background}, {right - 2, bottom + 1, background},
   };
   RECT client = ViewerTest::ClientRect();
-  for (const auto& [at, colour] : probes) {
-    auto [x, y] = at;
+  for (const auto& [x, y, colour] : probes) {
     if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) continue;
     if (auto shown = Shows(x, y, colour); !shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the seams cross at (x, y): three pixels from both, each quadrant holds its colour.
+::testing::AssertionResult ShowsSeamsAt(int x, int y) {
+  const Probe probes[] = {
+      {x - 3, y - 3, RED}, {x + 3, y - 3, GREEN}, {x - 3, y + 3, BLUE}, {x + 3, y + 3, LIGHT}};
+  for (const auto& [probe_x, probe_y, colour] : probes)
+    if (auto shown = Shows(probe_x, probe_y, colour); !shown) return shown;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the client area is `width` x `height` pixels large.
+::testing::AssertionResult ClientIs(int width, int height) {
+  RECT client = ViewerTest::ClientRect();
+  if (client.right == width && client.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client area is " << client.right << " x " << client.bottom;
+}
+
+// Whether both scroll bars are hidden.
+::testing::AssertionResult NoScrollBars() {
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    ViewerTest::Bar shown = ViewerTest::ScrollBar(bar);
+    if (shown != ViewerTest::Bar{0, 0, 0})
+      return ::testing::AssertionFailure()
+             << (bar == SB_HORZ ? "horizontal" : "vertical") << " scroll bar: " << shown;
   }
   return ::testing::AssertionSuccess();
 }
@@ -85,6 +118,20 @@
   int RunInTrueColour(const std::string& path) {
     viewer.true_colour_option = 1;
     return Run(path.c_str());
+  }
+  // The same, for a script whose idle steps must all have run by the end.
+  void RunWholeScript(const std::string& path) {
+    RunInTrueColour(path);
+    EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  }
+  // The user sizes the window so that its client area, without scroll bars, is `width` x
+  // `height`: the headless screen has frames of 4, and a caption and a menu bar of 20 each.
+  static void ResizeClient(int width, int height) {
+    UserResizedWindow(Window(), width + 2 * 4, height + 2 * 4 + 20 + 20);
+  }
+  // The wheel turned with Ctrl held, the pointer at (x, y) in client coordinates.
+  static void TurnCtrlWheel(int delta, int x, int y) {
+    UserTurnedWheelAt(Window(), delta, MK_CONTROL, false, x, y);
   }
   static bool Greyed(UINT command) {
     return GetMenuState(GetMenu(Window()), command, MF_BYCOMMAND) & MF_GRAYED;
@@ -127,23 +174,20 @@
   headless::WhenIdle([path] {
     EXPECT_TRUE(Checked(CMD_ZOOM_TO_WINDOW));
     EXPECT_EQ(Caption(), "large.jpg " + PlaceInFolderText(path) + " 2000x1000 4:4:4 48% - Kestrix");
-    EXPECT_EQ(ClientRect().right, 968);
-    EXPECT_EQ(ClientRect().bottom, 484);
-    EXPECT_EQ(ScrollBar(SB_HORZ), (Bar{0, 0, 0}));
-    EXPECT_EQ(ScrollBar(SB_VERT), (Bar{0, 0, 0}));
+    EXPECT_TRUE(ClientIs(968, 484));
+    EXPECT_TRUE(NoScrollBars());
     EXPECT_TRUE(ShowsQuadrants(0, 0, 968, 484));
-    // A client area of 600 x 352: the picture 600 x 300, centred from top to bottom.
-    UserResizedWindow(Window(), 608, 400);
-  });
-  headless::WhenIdle([] {
-    EXPECT_EQ(ScrollBar(SB_VERT), (Bar{0, 0, 0}));
+    // The picture 600 x 300, centred from top to bottom.
+    ResizeClient(600, 352);
+  });
+  headless::WhenIdle([] {
+    EXPECT_TRUE(NoScrollBars());
     EXPECT_TRUE(ShowsQuadrants(0, 26, 600, 300));
     // Taller than wide: 300 x 150 across the middle.
-    UserResizedWindow(Window(), 308, 548);
+    ResizeClient(300, 500);
   });
   headless::WhenIdle([] { EXPECT_TRUE(ShowsQuadrants(0, 175, 300, 150)); });
-  RunInTrueColour(path);
-  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  RunWholeScript(path);
 }
 
 TEST_F(ZoomTest, PlusAndMinusZoomAroundTheCentreOneGivesTheExactPixelsAndZeroFits) {
@@ -159,12 +203,8 @@
     // 424 x 297 in a window still 300 x 210 (less the scroll bars): the picture's point at the
     // centre, (150, 105), stays there, so its seams land at (100 - 150) * 1.41 + 150 = 79 and
     // (70 - 105) * 1.41 + 105 = 55.
-    EXPECT_EQ(ClientRect().right, 300 - 16);
-    EXPECT_EQ(ClientRect().bottom, 210 - 16);
-    EXPECT_TRUE(Shows(76, 52, RED));
-    EXPECT_TRUE(Shows(82, 52, GREEN));
-    EXPECT_TRUE(Shows(76, 58, BLUE));
-    EXPECT_TRUE(Shows(82, 58, LIGHT));
+    EXPECT_TRUE(ClientIs(300 - 16, 210 - 16));
+    EXPECT_TRUE(ShowsSeamsAt(79, 55));
     EXPECT_EQ(ScrollBar(SB_HORZ).max, 424 - 284);
     Key(VK_OEM_MINUS);
     Key(VK_OEM_MINUS);
@@ -172,7 +212,7 @@
   headless::WhenIdle([] {
     // 212 x 148 centred in the 300 x 210 client area, the bars gone.
     EXPECT_NEAR(viewer.scale, 0.7071, 1e-3);
-    EXPECT_EQ(ScrollBar(SB_HORZ), (Bar{0, 0, 0}));
+    EXPECT_TRUE(NoScrollBars());
     EXPECT_TRUE(ShowsQuadrants(44, 31, 212, 148));
     Key('1');
   });
@@ -181,7 +221,7 @@
     for (int y : {0, 69, 70, 209})
       for (int x : {0, 99, 100, 299})
         EXPECT_EQ(headless::ClientPixel(Window(), x, y), PixelOf(exact.Rgb(x, y)));
-    UserResizedWindow(Window(), 608, 468);  // a client area of 600 x 420
+    ResizeClient(600, 420);
     Key('0');
   });
   headless::WhenIdle([] {
@@ -193,8 +233,7 @@
     EXPECT_GT(seam >> 16 & 0xFF, 30u) << std::hex << seam;
     EXPECT_LT(seam >> 16 & 0xFF, 200u) << std::hex << seam;
   });
-  RunInTrueColour(path);
-  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  RunWholeScript(path);
 }
 
 TEST_F(ZoomTest, CtrlWheelZoomsAroundThePointer) {
@@ -202,25 +241,23 @@
   headless::WhenIdle([] {
     // Around (40, 30): the seams land at (100 - 40) * 1.41 + 40 = 125 and (70 - 30) * 1.41 + 30
     // = 87.
-    UserTurnedWheelAt(Window(), WHEEL_DELTA, MK_CONTROL, false, 40, 30);
+    TurnCtrlWheel(WHEEL_DELTA, 40, 30);
   });
   headless::WhenIdle([] {
     EXPECT_NEAR(viewer.scale, 1.4142, 1e-3);
-    EXPECT_TRUE(Shows(122, 84, RED));
-    EXPECT_TRUE(Shows(128, 90, LIGHT));
+    EXPECT_TRUE(ShowsSeamsAt(125, 87));
     // Half a notch back and half again: the first scale, the picture where it was.
-    UserTurnedWheelAt(Window(), -WHEEL_DELTA / 2, MK_CONTROL, false, 40, 30);
-    UserTurnedWheelAt(Window(), -WHEEL_DELTA / 2, MK_CONTROL, false, 40, 30);
+    TurnCtrlWheel(-WHEEL_DELTA / 2, 40, 30);
+    TurnCtrlWheel(-WHEEL_DELTA / 2, 40, 30);
   });
   headless::WhenIdle([] {
     EXPECT_EQ(viewer.scale, 1.0);
     EXPECT_TRUE(ShowsQuadrants(0, 0, 300, 210));
     // Zooming out stops at 1/16.
-    UserTurnedWheelAt(Window(), -20 * WHEEL_DELTA, MK_CONTROL, false, 0, 0);
+    TurnCtrlWheel(-20 * WHEEL_DELTA, 0, 0);
   });
   headless::WhenIdle([] { EXPECT_NEAR(viewer.scale, 1.0 / 16, 1e-9); });
-  RunInTrueColour(path);
-  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  RunWholeScript(path);
 }
 
 TEST_F(ZoomTest, AZoomedPictureScrollsAndDragsAsAnyLargePicture) {
@@ -239,8 +276,7 @@
     EXPECT_EQ(display.vscroll_pos, 40 + 8);
     EXPECT_TRUE(ShowsQuadrants(-50, -48, 600, 420));
   });
-  RunInTrueColour(path);
-  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  RunWholeScript(path);
 }
 
 TEST_F(ZoomTest, FitInFullScreenFillsTheScreenAndTheWindowRefitsAfter) {
@@ -254,8 +290,7 @@
     Key(VK_ESCAPE);
   });
   RunInTrueColour(path);
-  EXPECT_EQ(ClientRect().right, 300);
-  EXPECT_EQ(ClientRect().bottom, 150);
+  EXPECT_TRUE(ClientIs(300, 150));
   EXPECT_TRUE(ShowsQuadrants(0, 0, 300, 150));
 }
 
@@ -288,12 +323,10 @@
     // 968 x 645, from the file's half-size pixels, which are enough for it.
     EXPECT_TRUE(Checked(CMD_ZOOM_TO_WINDOW));
     EXPECT_EQ(Caption(), "b.jpg (2/2) 2400x1600 4:4:4 40% - Kestrix");
-    EXPECT_EQ(ClientRect().right, 968);
-    EXPECT_EQ(ClientRect().bottom, 645);
+    EXPECT_TRUE(ClientIs(968, 645));
     EXPECT_TRUE(ShowsQuadrants(0, 0, 968, 645));
   });
-  RunInTrueColour(first);
-  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  RunWholeScript(first);
 }
 
 TEST_F(ZoomTest, ZoomKeysDuringADecodeFindNoPictureToScale) {
@@ -308,8 +341,7 @@
   EXPECT_EQ(headless::PeekStepsLeft(), 0u);
   EXPECT_EQ(viewer.scale, 1.0);
   EXPECT_FALSE(Checked(CMD_ZOOM_TO_WINDOW));
-  EXPECT_EQ(ClientRect().right, 320);
-  EXPECT_EQ(ClientRect().bottom, 480);
+  EXPECT_TRUE(ClientIs(320, 480));
 }
 
 }  // namespace
